When a runtime stage is published, the new files and the receipt reach the runtime folder through renames that nothing makes durable. On Linux, a power loss can therefore leave the receipt in place while other renames are lost. The other new files' renames should be durable before the receipt arrives, and a successful publication should be durable in the runtime tree, with or without a receipt.

At the end of publish_runtime_stage, one loop takes the names in new_copy.files, moves each from stage to runtime and records it in moves.moved_in. The hold lists the receipt last, so within the running process the receipt arrives after everything else. That order exists only in memory, though. On POSIX a rename changes directory entries, and the file system need not write those changes to disk in the order they were made until the directories are synced. After a power loss, the receipt may be there while a file under a subfolder is not.

Take a new copy with the directory "bin" and the files "bin/tool" and kRuntimeReceiptName. Today the loop performs two moves and returns success without syncing any folder. With the new behaviour, "bin/tool" moves first, then runtime/bin and runtime are flushed, then the receipt moves, and runtime is flushed once more. If the same copy has no receipt, the only move is "bin/tool", and runtime/bin and runtime are flushed after the loop. In both cases success means that the new entries inside the runtime tree are on disk. That matters because the caller also removes the previous copy's folder, probably soon after a good publication.

I flush folders with platform::flush_directory instead of calling flush_file_system. The latter would need only one call, but it also waits for every other program's pending writes on that file system, and it fails on Windows, so it would need a separate branch. flush_directory is a no-op on Windows, where move_replace already asks for write-through, so the same code serves both systems. Inside the runtime tree, the renames from the stage touch only the folders in new_copy.directories and runtime itself, so the cost grows with the number of folders, not files. I also don't want to flush after each move, because that would sync the same folder again and again without giving a stronger guarantee before the receipt.

A flush can fail, and that has to count as a failed publication. If the flush before the receipt fails, moved_in holds "bin/tool" but not the receipt, which is exactly what has been moved. If the last flush fails, moved_in already holds every new file. Either way the record is accurate, so restore_previous_runtime can undo the swap as it does after a failed move. The flushes cover directory entries only. The contents of the staged files must be durable before the swap, which is probably the caller's job while it fills the stage, and this still has to be checked.

A test cannot easily simulate a power loss, but it can pin down the visible contract. Publishing with a receipt and without one should both succeed, with moved_in in the same order as new_copy.files. For the failure path on Linux, a runtime/bin that is writable but not readable should let the rename through and probably makes its flush fail, provided the test does not run as root. The publication should then return an error and moved_in should not contain the receipt.

@@ -81,6 +81,15 @@
     if (auto made = platform::create_directories(inventory_path(base, relative)); !made) return made;
   }
   return {};
+}
+
+// Makes the entries of `base` and of the listed folders under it durable. On Windows this does
+// nothing, because the moves themselves are written through there.
+Result<void> flush_folders(const fs::path& base, const std::vector<std::string>& directories) {
+  for (const auto& relative : directories) {
+    if (auto flushed = platform::flush_directory(inventory_path(base, relative)); !flushed) return flushed;
+  }
+  return platform::flush_directory(base);
 }
 
 // Everything in a scratch folder that cannot be inventoried (a link inside, too many entries, a
@@ -230,11 +239,22 @@
   // copies share are removed here and made again by the next step.
   if (auto removed = remove_directories_deepest_first(runtime, old_copy.directories); !removed) return removed;
   if (auto made = create_folders(runtime, new_copy.directories); !made) return made;
+  bool folders_flushed = false;
   for (const auto& relative : new_copy.files) {
+    // The receipt is the last file. The renames before it are made durable first, so that a power
+    // loss cannot leave the receipt in place without the files that came before it.
+    if (relative == kRuntimeReceiptName) {
+      if (auto flushed = flush_folders(runtime, new_copy.directories); !flushed) return flushed;
+      folders_flushed = true;
+    }
     if (auto moved = move_file(stage, runtime, relative); !moved) return moved;
     moves.moved_in.push_back(relative);
   }
-  return {};
+  // Success also means durable. After the receipt only the top folder has changed again; a copy
+  // without a receipt has had no flush yet. A failure here is undone like a failed move, since
+  // every move is already recorded.
+  if (folders_flushed) return platform::flush_directory(runtime);
+  return flush_folders(runtime, new_copy.directories);
 }
 
 Result<void> restore_previous_runtime(const fs::path& runtime, const fs::path& previous, const fs::path& stage,
